When a body touches several edges of one chain fixture in the same update, the collision events run once for each edge. A script binds a chain as a single fixture, so a ball resting in a corner of the chain takes damage or plays its sound twice, and each run sees only part of the contact.

Within one update, a chain should count as one fixture: each of the two instances gets one event per pair of bound fixtures, and that event sees the points from the edges together, up to the existing per-contact manifold limit. Sensor chains should behave likewise.

Push decides whether a contact belongs to an existing record by comparing b2Fixture pointers, in either order. That works as long as one fixture in the game is one fixture in the library. It is not so for chains: this program binds a chain as two-sided edges, each a library fixture of its own, all under one fixture id. Two edges of the same chain therefore have different pointers, and Push opens a record for each of them.

DispatchCollisionEvents then pops one record at a time and runs a pair of events for each. The number of events a game sees depends on how many edges the other body happens to touch, which a script has no reason to expect. A smooth curve drawn with many short edges makes it worse, because a wide body lies on several of them at once.

Take a ball in the corner between two edges e0 and e1, with one library step in the update. Each edge gives a manifold with one point. Under the present lines the first Push creates the record (e0, ball). The second Push compares e1 with e0, finds no match and creates the record (e1, ball). The ball's event runs twice, and GetContactCount answers 1 in each run.

With the new comparison, the second Push finds that e1 and e0 have the same owner and the same id, so it adds its manifold to the first record. The ball's event runs once, GetContactCount answers 2, and point 1 is the place on e1. ManifoldForPoint already treats the manifolds of a record as one list, so the queries need no new logic.

The identity I need is already there. PhysicsFixtureData, which hangs on each library fixture, holds the owning CPhysicsObject and the fixture's id on that body. Ids are counted per body, so the id alone would confuse the first fixtures of two different bodies, and the owner has to match as well. An equal owner also means the same body, hence the same instance, so InstanceOf gives the right answer whichever edge the record names.

Equal pointers still match first, so for circles, boxes and polygons the comparison answers as it does today. A fixture without data, without an owner or with a negative id is compared by pointer alone. Otherwise two unrelated fixtures that both hold the default id of -1 could be taken for one.

I also consider merging in DispatchCollisionEvents, by skipping a record whose pair of instances has already had its events. That would lose the points of the skipped edges, because the queries read only currentContact. It would also join contacts of truly separate fixtures on one body, which run their own events today. Merging in Push avoids both problems and keeps the delivery loop as it is.

Merging has one consequence for the limit in AddManifold. It applies to a record, so the edges of a chain now share kPhysicsMaxManifolds, which is 8, where each edge used to have that many for itself. A box lying on five edges for two steps produces ten manifolds, so the last two are dropped with the console message that exists already. The manifolds of the first step are all kept, so each of the five edges is still represented, and I accept this rather than run the events a second time.

Sensors need more care with that limit. A sensor's manifold has no points, but AddManifold would still give it a place. A sensor that begins to touch twelve edges of one chain in a step would fill the record with empty manifolds and print the warning four times. So when a record already exists, Push adds a manifold only if its pointCount is above 0. The first contact of a record is still stored as before, points or not.

That check also means that the world manifold is not needed for every contact. I move its computation into a small helper, AddManifoldOf, which both places in Push call: the one that extends a record and the one that starts a new one. The values stored are the same as now, and the world and local manifolds still go in at the same index.

Removed fixtures must stay safe, because the comparison now reads user data through the record's pointers. RemoveFixture sets a destroyed fixture's pointer to null, and IsRecordOf rejects a record with a null side before it reads anything. The record names the first edge that touched. Removing a chain passes each of its parts to RemoveFixtureFromContacts, so that edge is cleared with the others, and comparing pointers remains right there.

The direction of the normals should stay consistent within a merged record. The library probably orders the two fixtures of a contact by shape type, so the edges of one chain all come on the same side against a given circle or polygon. GetContactNormal can still give different directions for different points, since each edge has its own manifold, and that is correct at a corner. I say so in the comment there.

RefreshCollisionFilters reads the same user data with its own cast. I let it use the new DataOf helper, so that the cast to PhysicsFixtureData stands in one place. Its behaviour does not change: a fixture without data is still skipped, and Refilter is still called for the others.

A test should place a ball in the corner of a two-edge chain and step once. It should expect one record, one event for each instance and a contact count equal to the points of both edges. A second test should bind two separate fixtures to one body and check that they still give two records. A third should let a sensor begin to touch more than eight edges of a chain in one step, and expect a single record that holds one manifold and a contact count of 0. The merging lasts only for one update: a sensor that reaches a further edge in a later update still gets an event then, as it does now.

@@ -21,6 +21,46 @@
 CInstance* InstanceOf(const b2Fixture* fixture)
 {
     return fixture ? reinterpret_cast<CInstance*>(const_cast<b2Fixture*>(fixture)->GetBody()->GetUserData().pointer) : nullptr;
+}
+
+// Our own data of a library fixture. Null for a null fixture and for a fixture that carries none.
+PhysicsFixtureData* DataOf(b2Fixture* fixture)
+{
+    return fixture ? reinterpret_cast<PhysicsFixtureData*>(fixture->GetUserData().pointer) : nullptr;
+}
+
+// True when the game knows both library fixtures as one. Each edge of a chain is a library fixture
+// of its own, but the edges share their owner and id. The id counts per body, so the owner has to
+// match too. Fixtures without an owner or an id are told apart by their pointers alone.
+bool IsSameFixture(b2Fixture* a, b2Fixture* b)
+{
+    if (a == b)
+        return true;
+    const PhysicsFixtureData* dataA = DataOf(a);
+    const PhysicsFixtureData* dataB = DataOf(b);
+    if (!dataA || !dataB || !dataA->owner || dataA->id < 0)
+        return false;
+    return dataA->owner == dataB->owner && dataA->id == dataB->id;
+}
+
+// True when the record stands for a contact of a with b, in either order. A record that lost a
+// fixture matches nothing.
+bool IsRecordOf(const PhysicsContactRecord& record, b2Fixture* a, b2Fixture* b)
+{
+    if (!record.fixtureA || !record.fixtureB)
+        return false;
+    return (IsSameFixture(record.fixtureA, a) && IsSameFixture(record.fixtureB, b)) ||
+           (IsSameFixture(record.fixtureA, b) && IsSameFixture(record.fixtureB, a));
+}
+
+// Adds the contact's present manifold to the record, with the places of its points in the world.
+void AddManifoldOf(PhysicsContactRecord& record, b2Contact* contact)
+{
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    const PhysicsWorldManifold world{wm.normal.x,    wm.normal.y,    wm.points[0].x,
+                                     wm.points[0].y, wm.points[1].x, wm.points[1].y};
+    record.AddManifold(*contact->GetManifold(), world);
 }
 
 // The object's partners in the collision pair list, in list order.
@@ -61,7 +101,7 @@
 
 // The local manifold gives the number of points and the world one their places, so both are stored
 // at the same index. Past the limit the manifold is dropped with a console message and those
-// already held stay.
+// already held stay. The limit is the record's, so the edges of a chain share it.
 void PhysicsContactRecord::AddManifold(const b2Manifold& manifold, const PhysicsWorldManifold& world)
 {
     if (manifoldCount >= kPhysicsMaxManifolds) {
@@ -75,21 +115,22 @@
 
 // Keeps one record for two fixtures, whichever of them comes first. The solver reports a lasting
 // contact on every step, so a contact that spans three steps becomes one record with three
-// manifolds, and its events run once rather than three times.
+// manifolds, and its events run once rather than three times. The edges of a chain count as one
+// fixture: a ball in the corner of two edges gives one record with a manifold for each edge.
 void CPhysicsContactStack::Push(b2Contact* contact)
 {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    const PhysicsWorldManifold world{wm.normal.x,    wm.normal.y,    wm.points[0].x,
-                                     wm.points[0].y, wm.points[1].x, wm.points[1].y};
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     for (int32_t i = 0; i < count; ++i) {
         PhysicsContactRecord& r = records[i];
-        if ((r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a)) {
-            r.AddManifold(*contact->GetManifold(), world);
-            return;
-        }
+        if (!IsRecordOf(r, a, b))
+            continue;
+        // A manifold without points adds nothing to a record that exists. A sensor can begin to
+        // touch many edges of a chain in one step, and their empty manifolds would use up the
+        // limit.
+        if (contact->GetManifold()->pointCount > 0)
+            AddManifoldOf(r, contact);
+        return;
     }
     // Growth moves the records to a new array and frees the old one, so a record pointer from Pop
     // must not be held across a Push.
@@ -106,7 +147,7 @@
     r = PhysicsContactRecord{};
     r.fixtureA = a;
     r.fixtureB = b;
-    r.AddManifold(*contact->GetManifold(), world);
+    AddManifoldOf(r, contact);
 }
 
 // Takes the newest record first, so events run in the reverse of the order in which the fixture
@@ -117,7 +158,8 @@
 }
 
 // The record stays on the stack with a null fixture, which DispatchCollisionEvents skips, so the
-// other records keep their places.
+// other records keep their places. For a chain the record names the edge that touched first; when
+// the chain is removed, each of its edges passes here, that one among them.
 void CPhysicsContactStack::RemoveFixture(const b2Fixture* fixture)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -226,7 +268,8 @@
 
 // The normal belongs to the whole manifold, so each of its points gives the same one. It is a
 // direction and is not scaled, and its sign follows the library's order of the fixtures, not the
-// instance that asks.
+// instance that asks. Points on different edges of a chain come from different manifolds, so their
+// normals may differ within one event.
 bool CPhysicsWorld::GetContactNormal(const CInstance* instance, int32_t n, float* x, float* y) const
 {
     int32_t point = 0;
@@ -312,7 +355,7 @@
             continue;
         const PhysicsCategorySlot& slot = categories[instance->physicsObject->category];
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            auto* data = reinterpret_cast<PhysicsFixtureData*>(f->GetUserData().pointer);
+            PhysicsFixtureData* data = DataOf(f);
             if (!data)
                 continue;
             data->filter.categoryBits = slot.categoryBit;
